The simulated device treats a Wi-Fi name as if exactly one access point could broadcast it. When several entries share a name, a join looks at one of them and fails if that one is out of range or refuses, although another would accept. Forgetting a network clears only one entry's credentials. Please let a join work across the access points of a name, strongest signal first, reporting the strongest one's failure if none accepts. Stored credentials should belong to the name when they are used, saved and forgotten, so that multi-access-point sites can be simulated.

A join today resolves its target with a single call to FindNetwork, which returns one Network pointer for a name or nullptr. Everything after that in Join concerns this one entry: whether it is in range, whether it refuses, whether the password fits, and where the profile is stored. DeleteProfile has the same shape, because it clears hasProfile and profilePassword on the one entry it gets back.

That is fine while names are unique, but nothing in the state makes them so. DeviceState holds a plain vector of Network, and each entry has its own bssid, channel and signal, which describe an access point more than a whole wireless network. An office with two access points is naturally written as two entries with the same name. The scan covers the networks in range, so both would probably be offered to the tool while a join can reach only one of them.

Suppose the state holds two entries named "Office", A and then B. A has inRange false, while B has inRange true, signal 55 and a password that the request matches. FindNetwork probably returns the first match, which is A. The present condition `!n || !n->inRange` is then true, so wifiStatus becomes kStatusSsidNotFound, which is 0x04, and joined stays empty. The device claims that the name is not there while B is broadcasting it.

With the new behaviour the same request collects both entries, keeps only B as reachable, and associates with it. The joined name becomes "Office" and wifiStatus is not touched by the success. Both A and B end up with hasProfile set and the accepted password stored, because the credentials belong to the name and not to the access point that happened to answer.

The second case is a refusal. Let A have signal 80 and refusesJoin set, and let B have signal 40 and a matching password. If A is the entry found, the present code stops with kStatusConnectError, 0x10. The new loop gets 0x10 from A, goes on to B, gets 0 and joins. If the password is wrong for B as well, A has answered 0x10 and B answers 0x08, and the device reports 0x10 because A is the stronger one.

I considered combining the failure bits of all the access points, since the status is a word of bits. In this example that would give 0x18, a combination that Join never produces today, and the tool may not be prepared for it. Reporting only the strongest access point's failure keeps the status to one bit per failed join. It is also deterministic, because the order depends only on the signal and on the position in the state.

Changing FindNetwork to return a better match would be the other obvious route. It is shared, though, and tests probably use it to get hold of an entry and modify it, so a result that depends on signal would be surprising there. It also could not express trying the next access point, nor updating a profile on several entries. I therefore collect the entries where the join and the delete need them and leave the shared lookup as it is.

The collection compares names exactly, which is the rule FindNetwork documents as well. The helper NetworksNamed takes a string_view, so DeleteProfile can pass the request text directly without building a string first. The pointers it returns refer into the state's vector, which is safe because neither Join nor DeleteProfile adds or removes networks while holding them.

Ordering needs a decision about ties. I use a stable sort on descending signal, so access points with equal signals are tried in the order in which the state lists them. A test that leaves every entry at the default signal of 50 then still gets a predictable result. Entries out of range are filtered out before the sort and are never tried, however strong their signal value is.

The password needs care, because a join that brings none uses the stored one. Today the stored password counts only if the entry that was found has the profile. Now the first entry of the name with hasProfile supplies it, even if that entry is out of range, since the device remembers credentials by name. I take the password by value, because storing it then writes to the same profilePassword fields that it may have come from. Assigning a string to itself would be harmless, but a copy is easier to reason about.

For a name with a single entry the results stay the same. The refusal check still comes before the password check, an open network with security "--" still accepts whatever password is sent, and an entry out of range still gives kStatusSsidNotFound. The loop runs once in that case, so the first failure is the only failure. A failed join still leaves joined empty, because the clear happens before any attempt, and it stores no profile.

One mixed case deserves a mention: an open access point and a protected one with the same name. They are handled as one network, because the join request carries a name and a password but nothing about security. The profile is also written to entries whose own password differs from the accepted one. A later join without a password can then be refused by such an entry, but the loop still reaches the one that accepts it, provided that it is in range.

Forgetting has to match storing. If a successful join marks both "Office" entries and the delete clears only one, a join without a password would still find the leftover profile and succeed, although the user has just forgotten the network. DeleteProfile therefore goes over all the entries of the name. An unknown name gives an empty list and does nothing, as today, and the association itself is still left alone until the next join.

A test should pin down the out-of-range A with a reachable B, the refusing strong access point with an accepting weak one, and the reported status when both refuse for different reasons. It should check that hasProfile is set on both entries after a join and cleared on both after a delete. It should also show that a join without a password then fails with kStatusPasswordMismatch on a protected network. Because Join runs when the delay has passed, a further case can take the strongest access point out of range while the join is pending and expect the other one to be used.

@@ -1,7 +1,10 @@
 #include "devsim/commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace devsim {
 
@@ -70,6 +73,50 @@
     c.change.Refuse();
 }
 
+// The entries of that name (exact bytes), in the state's order. Access points of one
+// wireless network broadcast the same name, and each of them is an entry of its own.
+std::vector<Network*> NetworksNamed(DeviceState& s, std::string_view name) {
+    std::vector<Network*> named;
+    for (Network& n : s.networks)
+        if (n.name == name) named.push_back(&n);
+    return named;
+}
+
+// Those of the entries a join can reach, the strongest signal first; equal signals keep
+// their order.
+std::vector<Network*> InRangeByStrength(std::vector<Network*> named) {
+    named.erase(std::remove_if(named.begin(), named.end(),
+                               [](const Network* n) { return !n->inRange; }),
+                named.end());
+    std::stable_sort(named.begin(), named.end(), [](const Network* a, const Network* b) {
+        return a->signal > b->signal;
+    });
+    return named;
+}
+
+// The password a join uses: the one it brings, or else the one stored for the name.
+std::string JoinPassword(const std::vector<Network*>& named, const JoinRequest& j) {
+    if (!j.password.empty()) return j.password;
+    for (const Network* n : named)
+        if (n->hasProfile) return n->profilePassword;
+    return j.password;
+}
+
+// What one access point answers to a join: 0 when it accepts, else the status bit.
+uint32_t TryAssociate(const Network& n, const std::string& password) {
+    if (n.refusesJoin) return kStatusConnectError;
+    if (n.security != "--" && password != n.password) return kStatusPasswordMismatch;
+    return 0;
+}
+
+// Credentials belong to the name, so every entry that carries it gets them.
+void StoreProfile(const std::vector<Network*>& named, const std::string& password) {
+    for (Network* n : named) {
+        n->hasProfile = true;
+        n->profilePassword = password;
+    }
+}
+
 void ScanWifi(CommandContext& c) {
     c.replyDelay = c.state.timing.scanMs;
     ScanReply(c.state, &c.status);
@@ -77,26 +124,28 @@
 
 // The outcome of a join, decided when it completes, so that a test can still move the
 // network out of range while the device is at it. A failed join leaves the device joined
-// to nothing: it left its network to try the new one.
+// to nothing: it left its network to try the new one. The access points of the name are
+// tried from the strongest down; when none accepts, the strongest one's failure counts.
 void Join(DeviceState& s, const JoinRequest& j) {
-    Network* n = FindNetwork(s, j.name);
+    const std::vector<Network*> named = NetworksNamed(s, j.name);
+    const std::vector<Network*> reachable = InRangeByStrength(named);
     s.joined.clear();
-    if (!n || !n->inRange) {
+    if (reachable.empty()) {
         s.wifiStatus = kStatusSsidNotFound;
         return;
     }
-    // A join that brings no password uses the stored one.
-    const std::string& password =
-        j.password.empty() && n->hasProfile ? n->profilePassword : j.password;
-    if (n->refusesJoin) {
-        s.wifiStatus = kStatusConnectError;
-    } else if (n->security != "--" && password != n->password) {
-        s.wifiStatus = kStatusPasswordMismatch;
-    } else {
-        n->hasProfile = true;
-        n->profilePassword = password;
-        s.joined = n->name;
-    }
+    const std::string password = JoinPassword(named, j);
+    uint32_t failure = 0;
+    for (const Network* n : reachable) {
+        const uint32_t refusal = TryAssociate(*n, password);
+        if (refusal == 0) {
+            StoreProfile(named, password);
+            s.joined = n->name;
+            return;
+        }
+        if (failure == 0) failure = refusal;
+    }
+    s.wifiStatus = failure;
 }
 
 void ConnectWifi(CommandContext& c) {
@@ -111,10 +160,10 @@
 
 void GetSsid(CommandContext& c) { c.status.PutText(c.state.joined); }
 
-// Forgets the stored credentials at once; no completion to wait for. The association, if
-// any, stays until the next join.
+// Forgets the credentials stored for the name at once, on every entry that carries it; no
+// completion to wait for. The association, if any, stays until the next join.
 void DeleteProfile(CommandContext& c) {
-    if (Network* n = FindNetwork(c.state, std::string(c.text))) {
+    for (Network* n : NetworksNamed(c.state, c.text)) {
         n->hasProfile = false;
         n->profilePassword.clear();
     }
